In the connected store tests, the fixture's connect handler throws away what `refreshFromKeyboard` returns. After a refresh that failed, `lastRefresh` therefore still reads as a success unless a test installs its own handler. A test that pulls the keyboard out mid-read cannot tell why the refresh failed, and the pull-out-during-a-write test would also pass if no report was ever sent. The recorded result should be right for every connect, and the pull-out tests should check it. Please also cover a refresh that fails after a good one, through to the next successful replug.

The handler that `ConnectedStore` installs as `window.onAttached` calls `store.refreshFromKeyboard()`, drops the returned `KeyboardReadResult` and increments `refreshes`. The test that replaces this handler does it properly: it assigns `c.lastRefresh` first and then counts. So the fixture has a result field that is filled only when a test brings its own lambda.

That is a real fault and not just an unused value, because a default `KeyboardReadResult` has `failure` equal to `KeyboardReadFailure::None`, and `ok()` is true for it. Suppose the keyboard disappears during the refresh of a first connect. Under the present handler `refreshes` goes to 1 while `lastRefresh.failure` is still `None`, so a test asking `lastRefresh.ok()` is told that an unreadable keyboard was read. With the result stored, the same connect gives `KeyTableUnread` when the removal falls in the key tables.

The simplest cure is one member, `refresh()`, which stores the result and then counts. The default handler becomes a call to it, and the replacement handler calls it after setting its fault plan. I prefer this to copying the assignment into the constructor's lambda, because two copies of the same two statements are how the handlers came to differ. The order matters too: the handler runs on the device thread while the test polls `refreshes`, which is atomic. Writing `lastRefresh` before the increment means that a test which has seen the new count can read the result safely, as long as no later connect is under way.

With the result available, the test of the pull-out during the connect refresh can say more. Today it checks that the image equals the default image, which would also hold if the refresh had failed for some unrelated reason, such as an unread default key table. I add that the failure is `KeyTableUnread` and that `imageIsStandIn` is set, since `ProfileStore` promises to mark the image when a read fails. After the replug the test should see `ok()` and a cleared mark, next to the existing check of the cache file.

The test of the pull-out during a write has a similar weakness. `EXPECT_FALSE(writeToKeyboard(...))` and an unchanged image are both satisfied by a write refused before anything is sent, for example because the device information is unread. Then the plan `removeAfterReports = 5` would never take effect and the test would still pass. I clear the trace just before setting the plan, and afterwards require that something was sent and that the window receives the disconnected icon. I also require that the connect refresh succeeded, so that the image being written started as the keyboard's own.

I considered calling `writeSettingsToKeyboard` there and comparing its failure code. Whether the removal after five reports lands in the macro area or in the first key table depends on how the writer splits its reports, which these lines do not settle. A non-empty trace and the disconnect prove that the write had begun and that the keyboard went away, without fixing that detail. The existing call to `writeToKeyboard` also stays covered.

One sequence deserves its own case: a good refresh followed by a failed one. A first connect that fails starts from the default image, so it cannot distinguish "kept as it was" from "reset to the default". In the new test the keyboard starts with position 9 of profile 1 zeroed, so the first refresh makes record `(1, 0x029)` `Disabled`. While it is unplugged, its memory goes back to the factory content, and the next connect loses it after `10 + 1 + 15` reports.

On that second refresh the keyboard no longer has the disabled key, but the image must still show `Disabled` and be marked as a stand-in. On the third refresh, which succeeds, the record becomes `Default` and the mark goes away. The recorded results run ok, `KeyTableUnread`, ok, so the test also shows that `lastRefresh` follows each connect in both directions. With the present handler it would read ok all three times.

The count of 26 reports stands for ten reads of the default key table, one of the device information and fifteen of the key tables. The start-up probe probably happens only at the first start, so it is not part of the sum. At ten reports per table, the removal falls near the middle of the thirty key table reads, so an off-by-one in that reckoning would not change the outcome. I therefore check the kind of failure and leave `failedProfile` alone.

Two details of timing need care. `RecordingKeyboardEvents::waitFor` scans everything recorded so far, so the new test must clear the window's events after the first disconnect, or its second wait would be met by the old icon. The image lock must also be held only in short scopes between connects, because the refresh on the device thread needs that lock and would otherwise block until the wait ran out.

@@ -24,12 +24,16 @@
         : dataHome("XDG_DATA_HOME", (temp.path() / "data-home").c_str()),
           watch(keyboard, app, window),
           store(settings, copy, watch, prompter, temp.path() / "program") {
-        window.onAttached = [this] {
-            store.refreshFromKeyboard();
-            refreshes++;
-        };
+        window.onAttached = [this] { refresh(); };
     }
     ~ConnectedStore() { watch.stop(); }
+
+    // What the connect message does: the result is stored first, so that a test that has seen
+    // the count go up can read it.
+    void refresh() {
+        lastRefresh = store.refreshFromKeyboard();
+        refreshes++;
+    }
 
     bool waitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
         const auto end = std::chrono::steady_clock::now() + timeout;
@@ -71,6 +75,8 @@
         std::lock_guard lock(c.settings.mutex());
         EXPECT_EQ(c.settings.content().image, defaultImageContent().image)
             << "an unreadable keyboard leaves the default image";
+        EXPECT_EQ(c.lastRefresh.failure, KeyboardReadFailure::KeyTableUnread);
+        EXPECT_TRUE(c.copy.mirror.imageIsStandIn);
     }
     ASSERT_TRUE(c.window.waitFor(testing::kDisconnectedIcon));
 
@@ -86,6 +92,50 @@
     EXPECT_EQ(c.settings.content().record(1, 0x029).type, KeyFunctionType::Disabled)
         << "the key at position 9 is ` (scan code 0x29)";
     EXPECT_TRUE(std::filesystem::exists(c.store.cachePath()));
+    EXPECT_TRUE(c.lastRefresh.ok());
+    EXPECT_FALSE(c.copy.mirror.imageIsStandIn);
+}
+
+// The image stays what the good refresh read, marked a stand-in, until a refresh succeeds again.
+TEST(ConnectedStore, ARefreshThatFailsAfterAGoodOneKeepsTheImageUntilOneSucceedsAgain) {
+    ConnectedStore c;
+    const sim::FirmwareMemory factory = c.keyboard.memory();
+    sim::FirmwareMemory changed = factory;
+    for (std::size_t i = 0; i < 3; i++) {
+        changed.keyTables[512 + 3 * 9 + i] = 0;  // position 9 disabled in profile 1
+    }
+    c.keyboard.setMemory(changed);
+    c.watch.start();
+    ASSERT_TRUE(c.waitFor([&] { return c.refreshes == 1; }));
+    EXPECT_TRUE(c.lastRefresh.ok());
+    {
+        std::lock_guard lock(c.settings.mutex());
+        EXPECT_EQ(c.settings.content().record(1, 0x029).type, KeyFunctionType::Disabled);
+    }
+
+    // The key works again on the keyboard, but the next refresh is cut off in the key tables.
+    c.keyboard.unplug();
+    ASSERT_TRUE(c.window.waitFor(testing::kDisconnectedIcon));
+    c.window.clear();
+    c.keyboard.setMemory(factory);
+    c.keyboard.setFaultPlan({.removeAfterReports = 10 + 1 + 15});
+    c.keyboard.plug();
+    ASSERT_TRUE(c.waitFor([&] { return c.refreshes == 2; }));
+    EXPECT_EQ(c.lastRefresh.failure, KeyboardReadFailure::KeyTableUnread);
+    EXPECT_TRUE(c.copy.mirror.imageIsStandIn);
+    {
+        std::lock_guard lock(c.settings.mutex());
+        EXPECT_EQ(c.settings.content().record(1, 0x029).type, KeyFunctionType::Disabled)
+            << "a failed refresh keeps the image as it was";
+    }
+    ASSERT_TRUE(c.window.waitFor(testing::kDisconnectedIcon));
+
+    c.keyboard.plug(true);
+    ASSERT_TRUE(c.waitFor([&] { return c.refreshes == 3; }));
+    EXPECT_TRUE(c.lastRefresh.ok());
+    EXPECT_FALSE(c.copy.mirror.imageIsStandIn);
+    std::lock_guard lock(c.settings.mutex());
+    EXPECT_EQ(c.settings.content().record(1, 0x029).type, KeyFunctionType::Default);
 }
 
 TEST(ConnectedStore, APullOutDuringAWriteLeavesTheImageAsItWas) {
@@ -93,13 +143,17 @@
     c.watch.start();
     ASSERT_TRUE(c.waitFor([&] { return c.refreshes == 1; }));
     ASSERT_TRUE(c.waitFor([&] { return !c.app.connectBusy && c.app.connectionReported == 1; }));
+    ASSERT_TRUE(c.lastRefresh.ok());
     std::lock_guard lock(c.settings.mutex());
     KeyFunctionRecord record;
     record.type = KeyFunctionType::Disabled;
     c.settings.content().setRecord(0, 0x1E, record);
     const ImageBytes before = c.settings.content().image;
+    c.keyboard.trace().clear();
     c.keyboard.setFaultPlan({.removeAfterReports = 5});
     EXPECT_FALSE(writeToKeyboard(c.settings, c.copy, c.watch, c.prompter, true));
+    EXPECT_FALSE(c.keyboard.trace().sent().empty()) << "the write had begun";
+    EXPECT_TRUE(c.window.waitFor(testing::kDisconnectedIcon)) << "the pull-out ended it";
     EXPECT_EQ(c.settings.content().image, before);
 }
 
@@ -126,8 +180,7 @@
     c.keyboard.setFaultPlan({.errorReplies = 1});  // the connect's read of the table
     c.window.onAttached = [&c] {
         c.keyboard.setFaultPlan({.errorReplies = 1});
-        c.lastRefresh = c.store.refreshFromKeyboard();
-        c.refreshes++;
+        c.refresh();
     };
     c.keyboard.plug();
     ASSERT_TRUE(c.waitFor([&] { return c.refreshes.load() == 2; }));
